When the end of a link replay goes wrong in more than one step, the caller learns about only one of them. If the recorder cannot be reached and the channel manager also refuses to stop the data transfer, the refusal is lost. The same happens when the channel manager fails both at the stop and at the disconnect. Whoever reads the error then looks into one fault and misses the other. The failure that is thrown should tell of every failed step, and say where each additional one happened. Its number and outcome must stay as they are, and so must a single failure.

finishLink ends a replay in three steps: it tells the channel manager that the data transfer stops, closes the recorder link and tells the channel manager to disconnect. Each step leaves an optional ChannelFailure, in notStopped, notClosed and notLeft, so a failed step does not keep the later ones from running, except at the early exit. The gathering is careful, but the reporting is not: the loop at the end throws the first value that is set, and the others go out of scope unread.

The early exit has the same gap. When closeLink fails with failure::notConnected and the end is not forced, the run is entered again as ReplayPaused or in its previous state, and *notClosed is thrown. By then the channel manager has already been asked to stop the data transfer, and notStopped may hold its complaint. That complaint matters here because the run is kept: the caller is told that the recorder is out of reach, but not that the channel manager has a problem of its own.

An exception carries one number and one text, so I have to decide what stands for the whole. The number is for programs, and the outcome says whether the command may have been carried out all the same. Both should therefore keep coming from the failure that is thrown today, with the link before the stop and the stop before the disconnect. Only the text has room for more, so the later failures go behind the first text, each introduced by the step it belongs to. A small function, joined, does this for two failures, and finishLink applies it twice.

I could instead hand the additional failures to context.noteFailure, which traces them and shows them with the channel. I decide against that because the channel shows one error, and the caller probably notes the thrown failure there as well, which would replace the additional one at once. The caller of finish would also still receive an incomplete exception. Another way would be a ChannelFailure that holds a list, but that changes a type which the whole manager uses, only to get two more sentences across.

Take an unforced end in which the recorder is out of reach with number 756 and the text "no answer", while the channel manager fails the stop with "busy". The present lines throw 756 with "no answer", and "busy" is gone. The new lines throw 756 with "no answer; the channel manager at the stop of the data transfer: busy". Now take a link that closes well, a stop that fails with 758 and "busy", and a disconnect that fails with 757 and "refused". Today that gives 758 with "busy"; afterwards it gives 758 with "busy; the channel manager at the disconnect: refused".

A few cases need care. When one step fails alone, joined returns that failure as it is, so its text gains neither a prefix nor a separator. When none fails, the result is empty and nothing is thrown. If both calls to the channel manager fail with the same text, I keep both, because the step in front makes them two different statements. The three texts go into a single arg call, so a percent sign inside a remote text is not taken for a placeholder.

The decision about the run must not shift. The condition for keeping it still looks at notClosed and forced alone, and the choice between ReplayPaused and before still depends on the outcome of notClosed. The joined value, notEnded, is only what gets thrown, and inside that branch it always has a value because notClosed has one. The order of the remote calls and of context.leave is unchanged too. The comments that describe what is thrown have to follow, including the one at the top of the file.

A test should pin down both examples, checking the number, the outcome and the presence of both texts. For the first it should also check that the run is kept and that disconnect is not called. A third case with a single failure should compare the whole text, to show that it passes through unaltered. A forced end in which all three steps fail is worth adding, since there the text must name the link failure first, then the stop, then the disconnect. Existing tests that compare a complete text after several failures would need a look, but I expect them to be rare.

@@ -3,7 +3,9 @@
  * while a link replay is ended by stopping the data transfer, closing the recorder link and
  * disconnecting. The failures of each step are gathered as optional ChannelFailure values, so the
  * later steps still run and the run is left before anything is thrown. A channel manager that is
- * gone counts as success.
+ * gone counts as success. When several steps of a link replay fail, a single ChannelFailure tells
+ * of them all: it has the number and the outcome of the first one, and the texts of the others
+ * behind its own.
  */
 #include "installation/manager/replayend.h"
 
@@ -11,6 +13,26 @@
 
 namespace installation
 {
+
+namespace
+{
+
+/// @p first, with the text of @p other behind its own; @p step says where that one failed. The number and the outcome
+/// stay those of @p first, since programs go by them. A failure that is alone stays as it is.
+std::optional<ChannelFailure> joined(const std::optional<ChannelFailure> &first, const QString &step,
+                                     const std::optional<ChannelFailure> &other)
+{
+    if (!first)
+        return other;
+    if (!other)
+        return first;
+    const auto outcome =
+        first->isOutcomeUnknown() ? ChannelFailure::Outcome::Unknown : ChannelFailure::Outcome::NotDone;
+    return ChannelFailure(first->number(), QStringLiteral("%1; %2: %3").arg(first->text(), step, other->text()),
+                          outcome);
+}
+
+} // namespace
 
 void ReplayEnd::finish(const Channel &held, ChannelRun::State before, bool forced) const
 {
@@ -38,21 +60,24 @@
     const auto notStopped =
         tell(held, [&](TQ_KRV::IF_KRV_c_ChanMan_ptr manager) { manager->stoppingDataTransfer(id.constData()); });
     const auto notClosed = closeLink(held);
+    // A failure of the link comes before those of the channel manager.
+    const auto notEnded =
+        joined(notClosed, QStringLiteral("the channel manager at the stop of the data transfer"), notStopped);
     // When the recorder cannot be reached and the end is not forced, the run is kept: as
     // ReplayPaused when the outcome is unknown, otherwise back in the state it had before. Neither
-    // disconnect nor leave happens then.
+    // disconnect nor leave happens then. What is thrown tells of a failed stop, too.
     if (notClosed && notClosed->number() == failure::notConnected && !forced) {
         // It may still be going on; the next look finds that out. Taken for running, one whose link is dropped would
         // count as failed.
         context.enter(held, notClosed->isOutcomeUnknown() ? ChannelRun::State::ReplayPaused : before);
-        throw *notClosed;
+        throw *notEnded;
     }
     const auto notLeft = tell(held, [&](TQ_KRV::IF_KRV_c_ChanMan_ptr manager) { manager->disconnect(id.constData()); });
     context.leave(held);
-    // Thrown in this order, so a failure of the link comes before the channel manager's failures.
-    for (const auto &failed : {notClosed, notStopped, notLeft})
-        if (failed)
-            throw *failed;
+    // Joined in the order link, stop, disconnect; the first of them that failed gives the number.
+    const auto failed = joined(notEnded, QStringLiteral("the channel manager at the disconnect"), notLeft);
+    if (failed)
+        throw *failed;
 }
 
 bool ReplayEnd::undo(const Channel &held) const
